A client that only wants to know whether a stream is running has to fetch the full "/serverinfo" answer. For that, the host looks up its network interfaces twice: once for the MAC address and once for the address list. A client that polls needs neither.

Let a client ask for "/serverinfo?network=0" and get the answer without these lookups: the `mac` element holds the all-zero value, the `Tolvane` element has no addresses, and everything else is as usual. Requests without that item, or with another value for it, must get the same answer as today.

`serverInfo` builds one document for every caller, whatever the caller wants from it. When a network is configured, it calls `NetInfo::macAddress(*options_.network)` for the `mac` element, and through `tolvaneElement()` it calls `NetInfo::interfaces(*options_.network)` for the address list. `NetInfo` caches nothing and reads the platform's sources afresh for each answer, so one request costs two lookups. That suits a client discovering the host, but it is wasted work for a client that asks repeatedly and reads only `currentgame` or `state`.

The request already carries its decoded query items in `request.query`, and `serverInfo` receives the whole request, so the choice can be made right there. I want the client to decide per request, because the same client needs the full answer at discovery and the short one while polling. A setting on the server would force one choice on everyone. Remembering the lookup results for a while would also reduce the work, but addresses could then be out of date, which goes against how `NetInfo` is meant to behave.

The short answer should not be a new document shape. The code already defines what an answer looks like on a host with no network configured: `mac` is still written, filled with 00:00:00:00:00:00, and the address string is empty. If "network=0" gives exactly that form, a client parser needs no new case. Dropping the `mac` element or the whole `Tolvane` element would be shorter still, but the first breaks the rule stated in the comment above `mac`, and the second would hide the feature words and the microphone state, which cost no interface lookup.

The `mac` half is simple: the lookup gets one more condition next to the check of `options_.network`, and `value_or` supplies the zeros as it does now. The `Tolvane` half takes more thought, because `tolvaneElement()` has no parameters and always reads the interfaces when a network is configured. It is a public member, so I leave its signature and its result alone. The overload that takes its four values as arguments is the right tool, since `serverInfo` can call it with an empty address string.

That second call needs the same microphone word and the same feature words as the full answer. Today both are worked out inside `tolvaneElement()`, and copying those lines would let the two answers drift apart as soon as someone adds a word to one of them. I therefore move that work into two small file-local functions, `micWord` and `answerWords`, and use them on both paths. `answerWords` takes its vector by value, so the words it appends still count for one answer only and `features` stays untouched.

Take a host whose MAC address is aa:bb:cc:dd:ee:ff and whose address list is ethernet:192.168.1.20, with a microphone state of on. At present a request with "network=0" is answered like any other: `mac` holds aa:bb:cc:dd:ee:ff and the `Tolvane` element carries the address list. With the new lines the same request gives 00:00:00:00:00:00 in `mac` and no `addresses` attribute, while mic="on", the feature words and the session remain. A request without the item gives the real MAC address and the address list, as before.

The comparison is deliberately strict. Only the exact value 0 selects the short answer, so "network=1", "network=" and "network=00" all give the full one. An unexpected value should cost a lookup rather than silently remove facts a client may need. `LocalIP` is not affected, because it comes from `request.localIP`, the address the connection arrived on, and needs no interface lookup. On a host without a configured network the item makes no difference.

One thing I carry over as it stands is the call to `loginWindowInstalled()`, which is made without checking that the function is set. The observer's description gives an empty one a default meaning, so the server's constructor probably fills it in; that still has to be checked, but the short answer relies on it no more than the full one does. I also keep reading the microphone state before the feature words in `tolvaneElement()`, so the full path calls the observer in the same order as now.

A test should use a server with a network that reports one real interface and compare three requests: no item, "network=1" and "network=0". The first two must give equal bodies. The third must hold the zero MAC address and no `addresses` attribute, and it must keep the feature words, the session and the microphone state. If the test's network object can count its reads, the third request should cause none. A final check can confirm that two short answers in a row list the same feature words, which shows that nothing piles up.

@@ -1,6 +1,8 @@
 // The "/serverinfo" document of GameStreamServer: who the host is, its ports,
 // whether the asking client is paired, whether a stream runs, and the host's
 // own element with its extensions, session kind, addresses and microphone.
+// The query item "network=0" asks for the answer without the facts read from
+// the network interfaces, for a client that only polls the host's state.
 
 #include "HostCore/Core/HostState.h"
 #include "HostCore/Core/X509.h"
@@ -11,6 +13,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the answer carries what the network interfaces tell: the MAC address and the address
+// list. Only the exact query item "network=0" leaves them out; any other value, or no such item,
+// gives the full answer.
+bool wantsNetworkFacts(const HTTPRequest& request) {
+    const auto item = request.query.find("network");
+    return item == request.query.end() || item->second != "0";
+}
+
+// The feature words of one answer: those set on the server, then those that follow from the
+// observer. Works on its own copy, so the words added here don't pile up over requests.
+std::vector<std::string> answerWords(std::vector<std::string> words, const GameStreamServerObserver& observer) {
+    if (observer.loginWindowInstalled()) words.push_back("loginwindow");
+    if (observer.roamwise) words.push_back("roamwise");
+    return words;
+}
+
+// The microphone's state word, or none when the observer offers no such call.
+std::optional<std::string> micWord(const GameStreamServerObserver& observer) {
+    return observer.micState ? std::optional<std::string>(observer.micState()) : std::nullopt;
+}
+
+}  // namespace
+
 HTTPResponse GameStreamServer::serverInfo(const HTTPRequest& request) const {
     // A client counts as paired only over TLS with a certificate whose fingerprint the state
     // knows. The checks run left to right, so the certificate is dereferenced only when present.
@@ -20,7 +47,9 @@
     // Read once, so that currentgame and state below agree within one answer. Without an isBusy
     // callback the host reports itself free.
     const bool busy = observer_.isBusy && observer_.isBusy();
-    const std::optional<std::string> mac = options_.network ? NetInfo::macAddress(*options_.network) : std::nullopt;
+    const bool withNetwork = wantsNetworkFacts(request);
+    const std::optional<std::string> mac =
+        withNetwork && options_.network ? NetInfo::macAddress(*options_.network) : std::nullopt;
 
     std::string xml;
     xml.reserve(1024);
@@ -32,8 +61,8 @@
     xml += "<uniqueid>" + xmlEscape(state_.uniqueID()) + "</uniqueid>";
     xml += "<HttpsPort>" + std::to_string(ports_.https()) + "</HttpsPort>";
     xml += "<ExternalPort>" + std::to_string(ports_.http()) + "</ExternalPort>";
-    // The element is written even when no network is configured or no address is found; the
-    // all-zero value then fills it.
+    // The element is written even when no network is configured, no address is found or the client
+    // asked to leave it out; the all-zero value then fills it.
     xml += "<mac>" + mac.value_or("00:00:00:00:00:00") + "</mac>";
     xml += "<MaxLumaPixelsHEVC>1869449984</MaxLumaPixelsHEVC>";
     xml += "<LocalIP>" + request.localIP.value_or("") + "</LocalIP>";
@@ -44,7 +73,10 @@
     xml += std::string("<PairStatus>") + (paired ? "1" : "0") + "</PairStatus>";
     xml += std::string("<currentgame>") + (busy ? "1" : "0") + "</currentgame>";
     xml += std::string("<state>") + (busy ? "VESPERDUN_SERVER_BUSY" : "VESPERDUN_SERVER_FREE") + "</state>";
-    xml += tolvaneElement();
+    // Without the network facts the element has no addresses, as on a host with no network
+    // configured; everything else in it stays.
+    xml += withNetwork ? tolvaneElement()
+                       : tolvaneElement("", micWord(observer_), answerWords(features, observer_), session);
     xml += "</root>";
     return HTTPResponse::xml(xml);
 }
@@ -54,13 +86,8 @@
 std::string GameStreamServer::tolvaneElement() const {
     const std::string addresses =
         options_.network ? NetInfo::addressList(NetInfo::interfaces(*options_.network)) : std::string();
-    const std::optional<std::string> mic =
-        observer_.micState ? std::optional<std::string>(observer_.micState()) : std::nullopt;
-    // A copy, so the words added below count for this answer only and don't pile up over requests.
-    std::vector<std::string> words = features;
-    if (observer_.loginWindowInstalled()) words.push_back("loginwindow");
-    if (observer_.roamwise) words.push_back("roamwise");
-    return tolvaneElement(addresses, mic, words, session);
+    const std::optional<std::string> mic = micWord(observer_);
+    return tolvaneElement(addresses, mic, answerWords(features, observer_), session);
 }
 
 // Optional attributes are left out rather than written empty, except that a `mic` holding an empty
